The selection-handle tests leave gaps. The top, top-right, right and bottom-left handles are not dragged in the resize table. After a move or a resize, the top-left handle alone is checked for its place, so the other seven could stay behind unnoticed. Redo of a resize is untested, as are a widget's own minimum and maximum width, and a drag while two widgets are selected. Please cover these cases, and have a failure say which handle is wrong. Resizing by handle is basic to editing a screen, so a regression there should not slip through.

The tests of the selection handles stop short in two ways. The resize table has rows for some handles only, and the checks that follow a move or a resize look at a single handle. Both matter, because the eight handles are meant to act as a set: each one resizes in its own direction, and all of them have to stay around the widget.

The check on a single handle is weaker than it seems. In `handlePositions()` the widget `a` is moved through its "geometry" property, and then `HandleTopLeft` alone is compared with (37, 57). In `resizeWithHandles()` the same type is compared with the widget's own corner minus (3, 3). The comment there says that the handles went with the widget, but the code proves this for one of them.

The row "bottom, snapped" shows the consequence. The widget starts at (20, 30) with 100 by 50 and ends with 100 by 61, so its top-left corner does not move. The top-left handle belongs at (17, 27) before the drag and after it. If the handles did not react to the resize at all, the present check would still pass. The bottom-right handle has to go from (117, 77) to (117, 88), and nothing looks at it.

I want one check for the whole set, usable after any change of a widget. A helper, `misplacedHandles()`, goes through the types from 0 to `TypeCount`, finds each handle with `handleOf()` and compares its place in the form window with `WidgetSelection::handlePosition()`. It returns a text that names the types that are missing or misplaced. Comparing this text with an empty string makes a failure readable: in the stuck case above it contains "4 misplaced" instead of a bare false.

Taking the expected place from `handlePosition()` has a cost. If that function were wrong, the helper would probably be wrong in the same way, since the handles are likely placed through it. That is why the fixed numbers stay: the comparison with (37, 57) and the one with the corner minus (3, 3) remain next to the new calls. The alternative, writing the arithmetic out again in the helper, would have to repeat how the middle of an odd width such as 113 is rounded, and I prefer not to fix that detail twice.

The helper runs in `handlePositions()` after the move. I also select `b` there in addition to `a` and check both widgets. This pins down that a second selected widget gets eight handles of its own and that the first one keeps its eight.

The resize table gets rows for the top, top-right, right and bottom-left handles. Their results follow from the start rectangle. The top handle moved by (0, -10) gives `QRect(20, 20, 100, 60)`, so the bottom edge stays. The top-right handle moved by (5, 5) gives `QRect(20, 35, 105, 45)`, where the left and bottom edges stay. The bottom-left handle moved by (-10, 7) gives `QRect(10, 30, 110, 57)`, where the right and top edges stay.

The right handle gets two rows, one free and one snapped. With a delta of (13, 0) the free width is 113. Snapping to a step of 10 turns 113 into 111, the same rule that turns the height of 62 into 61 in the row "bottom, snapped". I leave out snapped rows for the handles on the left and top sides. There it has to be checked first whether the size or the moving edge snaps, and a guessed number in a test does more harm than a missing row.

`resizeWithHandles()` ends with the undo at present. I let it go on to a redo and compare `geometry()` and `hmiRect()` with the row's result again. The two can drift apart if a path changes the widget but not its HMI values, and redo is one more path through the command. The helper runs after the drag, after the undo and after the redo, because each of these changes the size from outside the handles' own code or may do so.

The size limits need a test of their own, since the table has no column for them. `WidgetHandle` is documented as keeping a resize within the widget's minimum and maximum size. The new test sets a minimum width of 80 and a maximum width of 120 on `a`. It then drags the right handle both ways and the left handle inwards, with snapping off so that the grid cannot hide the limit.

The deltas of 40 pixels are chosen on purpose. `dragHandle()` moves in two steps, so the first step of 20 lands exactly on the limit and the second goes past it. For the right handle at +40 the requested widths are 120 and then 140, and the result has to be 120. For the left handle at +40 they are 80 and then 60, and the result has to be `QRect(40, 30, 80, 50)`, with the right edge still at pixel 119. A handle that ignored the minimum would give a width of 60 here.

That test also expects one undo step, and an undo that brings back 100 by 50. The second step of the drag asks for a size that is not granted, so it is worth pinning down that the recorded command still leads back to the old rectangle.

The last new test selects `a` and `b` and drags the right handle of `a` by (10, 0). `a` has to become 110 wide, `b` has to keep its rectangle, and the history has to grow by one. A handle belongs to one widget, yet a selection of several could tempt someone to resize them together, and that should be a deliberate decision. The test also checks that both widgets stay selected in the same order, with their handles in place.

I considered putting the limits into the existing table through extra columns. Every row would then need two values that most rows do not use, and the rows would be harder to read. Separate tests keep the table about directions and snapping. All of this is additional checking: the existing comparisons stay as they are, and no behaviour of the editor is touched.

@@ -92,6 +92,23 @@
     QWidget *m_widget;
 };
 
+// Names the types of the handles of a selected widget that are missing or do not stand where
+// handlePosition() puts them. The text is empty when all eight are in place, and a failing
+// comparison prints it.
+QString misplacedHandles(FormWindow *fw, QWidget *w)
+{
+    QStringList wrong;
+    const QPoint topLeft = w->mapTo(fw, QPoint(0, 0));
+    for (int type = 0; type < WidgetHandle::TypeCount; ++type) {
+        WidgetHandle *h = handleOf(fw, w, type);
+        if (!h)
+            wrong << QStringLiteral("%1 missing").arg(type);
+        else if (h->mapTo(fw, QPoint(0, 0)) != WidgetSelection::handlePosition(type, topLeft, w->size()))
+            wrong << QStringLiteral("%1 misplaced").arg(type);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds an Editor and a form of its own, so no selection or undo history carries over
@@ -119,6 +136,9 @@
     void resizeWithHandles_data();
     void resizeWithHandles();
     void handleMovesWithoutChangeRecordNothing();
+    void resizeStopsAtTheSizeLimits_data();
+    void resizeStopsAtTheSizeLimits();
+    void dragResizesOnlyItsOwnWidget();
     void lockedFormsKeepTheirSize();
     void currentWidgetOutline();
 
@@ -566,6 +586,13 @@
     // The handles follow the widget, whatever moves it.
     fw->cursor()->setWidgetProperty(a, QStringLiteral("geometry"), QRect(40, 60, 100, 50));
     QCOMPARE(handleOf(fw, a, WidgetHandle::HandleTopLeft)->mapTo(fw, QPoint(0, 0)), QPoint(37, 57));
+    QCOMPARE(misplacedHandles(fw, a), QString());
+
+    // A second selected widget has eight handles of its own, and the first keeps its eight.
+    QWidget *b = widgetNamed(fw, QStringLiteral("b"));
+    fw->selectWidget(b);
+    QCOMPARE(misplacedHandles(fw, b), QString());
+    QCOMPARE(misplacedHandles(fw, a), QString());
 }
 
 void SelectionTest::resizeWithHandles_data()
@@ -592,6 +619,17 @@
                               << QRect(25, 35, 95, 45);
     QTest::newRow("bottom, snapped") << int(WidgetHandle::HandleBottom) << QPoint(0, 12) << true
                                      << QRect(20, 30, 100, 61);
+    // The edges that a handle does not touch stay where they are.
+    QTest::newRow("top keeps the bottom edge") << int(WidgetHandle::HandleTop) << QPoint(0, -10) << false
+                                               << QRect(20, 20, 100, 60);
+    QTest::newRow("top-right") << int(WidgetHandle::HandleTopRight) << QPoint(5, 5) << false
+                               << QRect(20, 35, 105, 45);
+    QTest::newRow("right, free") << int(WidgetHandle::HandleRight) << QPoint(13, 0) << false
+                                 << QRect(20, 30, 113, 50);
+    QTest::newRow("right, snapped") << int(WidgetHandle::HandleRight) << QPoint(13, 0) << true
+                                    << QRect(20, 30, 111, 50);
+    QTest::newRow("bottom-left") << int(WidgetHandle::HandleBottomLeft) << QPoint(-10, 7) << false
+                                 << QRect(10, 30, 110, 57);
 }
 
 void SelectionTest::resizeWithHandles()
@@ -622,10 +660,18 @@
     // The handles went with the widget.
     QCOMPARE(handleOf(fw, a, WidgetHandle::HandleTopLeft)->mapTo(fw, QPoint(0, 0)),
              a->mapTo(fw, QPoint(0, 0)) - QPoint(3, 3));
+    // The top-left corner often stays in place during a resize, so the other handles count too.
+    QCOMPARE(misplacedHandles(fw, a), QString());
 
     fw->commandHistory()->undo();
     QCOMPARE(a->geometry(), QRect(20, 30, 100, 50));
     QCOMPARE(hmiRect(a), QRect(20, 30, 100, 50));
+    QCOMPARE(misplacedHandles(fw, a), QString());
+
+    fw->commandHistory()->redo();
+    QCOMPARE(a->geometry(), result);
+    QCOMPARE(hmiRect(a), result);
+    QCOMPARE(misplacedHandles(fw, a), QString());
 }
 
 void SelectionTest::handleMovesWithoutChangeRecordNothing()
@@ -652,6 +698,71 @@
     sendHandleEvent(left, QEvent::MouseButtonRelease, nearRight, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(a->geometry(), QRect(20, 30, 100, 50));
     QCOMPARE(fw->commandHistory()->count(), before);
+}
+
+void SelectionTest::resizeStopsAtTheSizeLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("result");
+    // The widget "a" stands at (20, 30), 100 by 50, and may be 80 to 120 wide. dragHandle() moves
+    // in two steps: the first 20 pixels reach the limit, the other 20 go past it.
+    QTest::newRow("right, minimum") << int(WidgetHandle::HandleRight) << QPoint(-40, 0) << QRect(20, 30, 80, 50);
+    QTest::newRow("right, maximum") << int(WidgetHandle::HandleRight) << QPoint(40, 0) << QRect(20, 30, 120, 50);
+    // The right edge stays at pixel 119.
+    QTest::newRow("left, minimum") << int(WidgetHandle::HandleLeft) << QPoint(40, 0) << QRect(40, 30, 80, 50);
+}
+
+void SelectionTest::resizeStopsAtTheSizeLimits()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, result);
+    Editor e;
+    FormWindow *fw = e.newForm(screenXml(screen));
+    Grid grid;
+    grid.snapX = grid.snapY = false;
+    fw->setDesignerGrid(grid);
+    QWidget *a = widgetNamed(fw, QStringLiteral("a"));
+    a->setMinimumWidth(80);
+    a->setMaximumWidth(120);
+    fw->selectWidget(a);
+    WidgetHandle *h = handleOf(fw, a, type);
+    QVERIFY(h);
+
+    const int before = fw->commandHistory()->count();
+    dragHandle(h, delta);
+    QCOMPARE(a->geometry(), result);
+    QCOMPARE(fw->commandHistory()->count(), before + 1);
+    QCOMPARE(misplacedHandles(fw, a), QString());
+
+    fw->commandHistory()->undo();
+    QCOMPARE(a->geometry(), QRect(20, 30, 100, 50));
+}
+
+// With several widgets selected a handle still resizes just the one it belongs to.
+void SelectionTest::dragResizesOnlyItsOwnWidget()
+{
+    Editor e;
+    FormWindow *fw = e.newForm(screenXml(screen));
+    Grid grid;
+    grid.snapX = grid.snapY = false;
+    fw->setDesignerGrid(grid);
+    QWidget *a = widgetNamed(fw, QStringLiteral("a"));
+    QWidget *b = widgetNamed(fw, QStringLiteral("b"));
+    fw->selectWidget(a);
+    fw->selectWidget(b);
+    WidgetHandle *h = handleOf(fw, a, WidgetHandle::HandleRight);
+    QVERIFY(h);
+
+    const int before = fw->commandHistory()->count();
+    dragHandle(h, QPoint(10, 0));
+    QCOMPARE(a->geometry(), QRect(20, 30, 110, 50));
+    QCOMPARE(b->geometry(), QRect(150, 30, 60, 60));
+    QCOMPARE(fw->commandHistory()->count(), before + 1);
+    QCOMPARE(fw->selectedWidgetList(), QList<QWidget *>() << a << b);
+    QCOMPARE(misplacedHandles(fw, a), QString());
+    QCOMPARE(misplacedHandles(fw, b), QString());
 }
 
 void SelectionTest::lockedFormsKeepTheirSize()
